In the profile CSV, a position or value that is a negative zero is written as "-0". The same quantity then appears as both "0" and "-0" in a table, which misleads readers and breaks text comparison. Zeros in the rows should read "0", with other numbers unchanged.

append_number hands its argument straight to portable::to_chars, which writes numbers as std::to_chars does. That function keeps the sign of a floating-point zero, so a negative zero comes out as "-0". Such values are probably reachable in ordinary use. The point functions multiply coordinates by charge terms, and ey_at is documented as k*y*(q1/r1^3 + q2/r2^3). With both charges at zero and a negative y, that product is a negative zero unless something further along normalises it. The sign says nothing about the field, because it is only a trace of the arithmetic.

I normalise inside append_number, just before the conversion: if v == 0, v is set to 0. The comparison is true for both signed zeros, and the assignment leaves a positive one. Doing it here covers the float and the double case alike, since the function is a template over both. Removing a leading minus from the finished text would need a second check that the text is exactly "-0", and changing the point functions would reach the drawing code, which has no need of it.

For v = -0.0f the present lines append "-0", and the new lines append "0". For v = -0.1f both append "-0.1". The smallest negative subnormal float is not equal to zero, so it keeps its sign and its digits. There is no tolerance, and small values are not rounded away. A NaN fails the comparison and goes through as before.

The one thing given up is the sign bit of a zero: the text "0" reads back as a number equal to the negative zero, but not as the same bit pattern. The comment above append_number promises a text that reads back as exactly this number, so I reword it, and the file's opening comment now mentions the unsigned zero too. A test should look at the row text itself, because a numeric comparison treats 0 and -0 as equal and would pass either way. A model with zero charges and a negative fixed y, written as the Ey profile along x, is a good candidate for it.

@@ -1,8 +1,8 @@
 /*
  * Writes a profile as CSV text. The profile is sampled afresh at scale 1. The header holds the
  * quantity, the fixed coordinate and the charges. Each row holds a position and a value, both in
- * shortest round-trip form. The short names and column names come from kNames, which is also
- * searched to turn a short name back into an id.
+ * shortest round-trip form, and a zero carries no sign. The short names and column names come from
+ * kNames, which is also searched to turn a short name back into an id.
  */
 #include "profiles/profile_csv.h"
 
@@ -37,9 +37,15 @@
     return kNames[to_index(id)];
 }
 
-// The shortest decimal text that reads back as exactly this number, never in the locale's form.
+// The shortest decimal text that reads back as a number equal to this one, never in the locale's
+// form. Either zero, positive or negative, is written as "0"; every other number keeps its sign.
 template <class T> void append_number(std::string& out, T v) {
     char buf[40];
+    // A product of zero and a negative factor is a negative zero, which to_chars would write as
+    // "-0". The comparison holds for both zeros, and the assignment leaves the positive one.
+    if (v == 0) {
+        v = 0;
+    }
     // This writes the shortest form that reads back exactly; 40 characters leave room for any
     // double or float.
     const auto res = portable::to_chars(buf, buf + sizeof buf, v);
